The pointer mark on the rulers blinks as the pointer moves. Each move repaints the mark's half black and then draws the light box and its line on top, so columns that should stay light go dark for a moment. At view position -1 the mark disappears altogether, although its neighbours 0 and -2 both show part of the box. The mark should move without a black flash, show at -1 as it does at the positions around it, and cause no repaint when its position has not changed. A settled mark should otherwise look as it does now.

The inner half of a ruler is painted in layers. `Paint` fills the whole half with `kBlack`, reads the mark from `GWLP_USERDATA`, and if there is one, lays a light box 16 pixels wide over the black and a one pixel black line over the box. All of this goes straight to the DC that `BeginPaint` returns, so the intermediate states can reach the screen. `MoveMark` adds to this, because it invalidates the complete inner half for every position it receives.

A move from 100 to 103 shows the effect on the horizontal ruler. The old box covers columns 92 to 107 and the new one covers 95 to 110. Columns 95 to 107 belong to both boxes, and apart from the two line positions they are light before and after the move. Under the present lines they are still filled with black first and with `kScaleColour` afterwards, so they go light, black, light. That is the blink, and it repeats at every step of the pointer.

The second fault has a different cause but looks much the same to the user. `kNoMark` is -1, and -1 is also a position the mark can take. At 0 the box runs from -8 up to 8, so 8 columns of it are visible, and at -2 it runs from -10 up to 6, so 6 columns are visible. At -1 there should be 7, but the comparison with `kNoMark` skips the box and the half stays black. A pointer dragged just past the edge of the view probably produces this position, and the mark then drops out for one step.

For the sentinel I only need a value that no view position comes near, and `INT_MIN` serves. It fits in `LONG_PTR` in both 32-bit and 64-bit builds, and the stored position is cast to `int` anyway. A separate flag in extra window bytes would also work, but it would mean two stored values that have to agree, plus a change to how the classes are registered. One constant and the `<climits>` header are enough.

For the flash, I want each pixel of the inner half to be set once per paint. The mark goes first, as three strips that do not overlap: light up to the line, the black line, and light after it. Then `ExcludeClipRect` takes the box out of the clipping, and the black fill covers the rest of the half. Filling the black in two pieces on either side of the box would need care near the ends, since at -1 the first piece would run from 0 to -9. Excluding the box lets GDI handle a box that hangs over either edge.

Drawing into a memory bitmap and copying it over would hide the layers too. It needs a bitmap, a second DC and their cleanup for a strip made of flat rectangles, so it costs more than the problem deserves. The clipping change lasts only until `EndPaint`, and nothing is drawn between the black fill and that call. The scale is painted earlier in `Paint`, and the excluded box lies entirely in the inner half, so the ticks are unaffected.

`MoveMark` can also be more exact about what it invalidates. The pixels that may change are those of the old box and the new box, so I invalidate these two rectangles and let the system join them into one update region. In the example that is columns 92 to 110: columns 92 to 94 turn black, 95 to 110 get the new box with its line at 103, and the rest of the half is not touched. When there is no earlier mark, just the new box is invalidated. Both `MoveMark` and the painting need the same rectangle, so it should be computed in one place from the client size.

If the new position equals the stored one, there is nothing to paint, and `MoveMark` can return at once. This case is probably common, because a pointer that moves along one axis leaves the other ruler's mark where it is. An update that is still pending is not lost by returning early, since its region stays invalid until `WM_PAINT` handles it.

One assumption has to be checked. With the present sentinel, sending -1 through `MsgRulerMark` happens to hide the mark, and a sender could rely on that. The comment at the top of the file says the message moves the mark to a view position and mentions no hiding value, so I take -1 to be an ordinary position. The handling of a new ruler probably stores `kNoMark` by name, in which case it follows the constant without further work.

A test on a real window should pin the positions around the edge: 0, -1 and -2 must leave 8, 7 and 6 columns of the box, all light except column 0 at position 0, where the line stands. It should also move the mark from 100 to 103 and compare the result with a full repaint, which catches a stale strip of the old box. Finally, it should validate the window, send the same position again, and expect an empty update region. The flash itself is hard to assert in a test, but it follows from the painting order, which is easy to review.

@@ -3,6 +3,9 @@
 // display places, the inner one for the pointer mark, which message 1035
 // moves to a view position.
 #include "display/rulers.h"
+
+#include <climits>
+
 #include "display/win/document_parts.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_windows.h"
@@ -11,7 +14,7 @@
 
 constexpr COLORREF kScaleColour = RGB(0xF0, 0xF0, 0xF0);
 constexpr int kMarkHalfWidth = 8;  // the light box around the mark is 16 wide
-constexpr LONG_PTR kNoMark = -1;
+constexpr LONG_PTR kNoMark = INT_MIN;  // far from any view position; -1 is one
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFiftyColour = RGB(0, 0, 0xFF);
 
@@ -29,6 +32,16 @@
   return horizontal ? RECT{along0, across0, along1, across1} : RECT{across0, along0, across1, along1};
 }
 
+// The light box around a mark, in the inner half of the ruler.
+RECT MarkBox(HWND ruler, LONG_PTR mark) {
+  RECT client;
+  GetClientRect(ruler, &client);
+  const bool horizontal = IsHorizontal(ruler);
+  const int depth = horizontal ? client.bottom : client.right;
+  const int at = static_cast<int>(mark);
+  return Oriented(horizontal, at - kMarkHalfWidth, at + kMarkHalfWidth, depth / 2, depth);
+}
+
 // A hundred's tick crosses the whole scale, a fifty's the half next to
 // the picture.
 void PaintTicks(HWND ruler, HDC dc, bool horizontal, int length, int half) {
@@ -38,6 +51,21 @@
        RulerTicks(canvas, horizontal ? Axis::Horizontal : Axis::Vertical, length))
     Fill(dc, Oriented(horizontal, tick.at, tick.at + 1, tick.hundred ? 0 : half / 2, half),
          tick.blue ? kFiftyColour : kBlack);
+}
+
+// The inner half, each pixel set once: with black laid under the box, the
+// mark would blink as it moves. The box is left out of dc's clipping after.
+void PaintMarkHalf(HWND ruler, HDC dc, bool horizontal, int length, int half, int depth) {
+  const LONG_PTR mark = GetWindowLongPtrW(ruler, GWLP_USERDATA);
+  if (mark != kNoMark) {
+    const int at = static_cast<int>(mark);
+    Fill(dc, Oriented(horizontal, at - kMarkHalfWidth, at, half, depth), kScaleColour);
+    Fill(dc, Oriented(horizontal, at, at + 1, half, depth), kBlack);
+    Fill(dc, Oriented(horizontal, at + 1, at + kMarkHalfWidth, half, depth), kScaleColour);
+    const RECT box = MarkBox(ruler, mark);
+    ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  Fill(dc, Oriented(horizontal, 0, length, half, depth), kBlack);
 }
 
 void Paint(HWND ruler) {
@@ -51,27 +79,23 @@
   const int half = depth / 2;
   Fill(dc, Oriented(horizontal, 0, length, 0, half), kScaleColour);
   PaintTicks(ruler, dc, horizontal, length, half);
-  Fill(dc, Oriented(horizontal, 0, length, half, depth), kBlack);
-  const LONG_PTR mark = GetWindowLongPtrW(ruler, GWLP_USERDATA);
-  if (mark != kNoMark) {
-    const int at = static_cast<int>(mark);
-    Fill(dc, Oriented(horizontal, at - kMarkHalfWidth, at + kMarkHalfWidth, half, depth),
-         kScaleColour);
-    Fill(dc, Oriented(horizontal, at, at + 1, half, depth), kBlack);
-  }
+  PaintMarkHalf(ruler, dc, horizontal, length, half, depth);
   EndPaint(ruler, &ps);
 }
 
-// Only the mark's half paints again; the scale stands.
+void InvalidateMark(HWND ruler, LONG_PTR mark) {
+  if (mark == kNoMark) return;
+  const RECT box = MarkBox(ruler, mark);
+  InvalidateRect(ruler, &box, FALSE);
+}
+
+// Only the boxes of the old and the new mark paint again; the rest stands.
 void MoveMark(HWND ruler, LPARAM at) {
+  const LONG_PTR before = GetWindowLongPtrW(ruler, GWLP_USERDATA);
+  if (at == before) return;
   SetWindowLongPtrW(ruler, GWLP_USERDATA, at);
-  RECT client;
-  GetClientRect(ruler, &client);
-  if (IsHorizontal(ruler))
-    client.top = client.bottom / 2;
-  else
-    client.left = client.right / 2;
-  InvalidateRect(ruler, &client, FALSE);
+  InvalidateMark(ruler, before);
+  InvalidateMark(ruler, at);
 }
 
 LRESULT CALLBACK RulerProc(HWND ruler, UINT message, WPARAM wParam, LPARAM lParam) {
